The link sweeps for connect and for File Apri's load-and-write end with one run that the failure no longer reaches, but that run is judged as leniently as the interrupted ones. If the program shows a stop message there, the load-and-write sweep accepts it as soon as the file is in memory, and the connect sweep can accept a connect that never succeeds. A run with a sound link should count as good only when it shows no stop message, leaves the link open, and leaves the data set and the ECU both holding the expected marks. A false error should fail the sweep with its text.

Both tests hand the sweep one judging lambda, and that lambda is used for two different situations. In most runs the link fails somewhere, and a stop message is then the right outcome. In the final run the failure is still waiting when the action ends, so nothing has gone wrong with the link and the program has no reason to complain. The lambdas do not distinguish these two cases, and that is the cause of the problem.

The load-and-write lambda shows it most plainly. It checks HoldsMarks(data, 2), and right after that a true Told() returns an empty string, which means nothing went wrong. Suppose File Apri writes everything correctly and then always shows a stop message. The file is in memory, so the interrupted runs pass, and the uninterrupted run passes for the same reason. The checks on LinkOpen() and EcuHoldsMarks(2) are never reached.

The connect lambda has the same weakness in a less direct form. Its success branch needs LinkOpen() and no stop message, and only there does it ask for HoldsMarks(data, 1). A connect that shows a stop message goes on to the checks meant for a failed connect, which probably accept an unchanged data set and a closed link. A read that is wrongly taken as cut short at its very end, and is then rolled back, would therefore look like a proper failure even though the link was sound.

To separate the cases, the judging code has to know whether the failure came. DropSweep withdraws a pending failure with DropLinkAfter(-1) and FallSilentAfter(-1) before it calls the judging function, so asking the ECU from inside the lambda would always say that nothing is pending. I therefore take the answer at the end of the action. EndRun pumps the messages as the actions do today, and then stores in linkHeld whether DropPending() or SilencePending() is still true. Asking after the pump matters, because an exchange triggered by an arriving message could still consume the failure. Only one of the two faults is armed in a run, so combining both queries works for Drop and for Silence alike.

I could instead have DropSweep pass a flag to the judging function, but that changes the signature of a shared helper that other sweeps probably use. The fixture of these two tests can work it out by itself. A separate test without any fault would also be possible, but it would repeat the same setup, while the sweep already performs exactly that run.

HeldRunProblem then judges the uninterrupted run. It takes the shift of the configuration that moved, which is 1 for connect and 2 for the file, and requires no stop message, an open link, and the marks in both the data set and the ECU. These conditions include everything that the old success path asked of such a run, so returning its result directly loses no check. The cursor check in the connect lambda stays ahead of it and applies to every run. Interrupted runs have linkHeld false and go through the same conditions as before.

Take a load-and-write run with no interruption, where the data set and the ECU both hold the marks for shift 2 but a stop message appears. The present lambda returns "" and the sweep counts the run as good. With linkHeld true, the new result starts with "a stop message though the link held: " and ends with the text of the box, so the failure says which message was wrong. If the same run shows no stop message and the link is open, both versions return "". If instead the link drops partway and the program says so, linkHeld is false and the run still passes through Told().

The new demand rests on an uninterrupted connect or load raising no box with the stop icon. Other boxes, such as questions or warnings with another icon, are not counted. The opening comment should state this rule too, because it currently describes only what happens when something does not reach its end.

@@ -1,5 +1,6 @@
 // The link dropping at every exchange of connect and of File Apri's load-and-write: the data
-// set keeps what it held (or the whole file), and whatever did not reach its end is said.
+// set keeps what it held (or the whole file), and whatever did not reach its end is said. The
+// run that the failure no longer reaches has to succeed outright, without a stop message.
 #include <QDir>
 #include <QFile>
 
@@ -30,6 +31,25 @@
     return ecu.Stored(0xC30C, 11) == kFirstRpm + shift && ecu.Stored(0xC30E, 27) == kCell + shift &&
            ecu.Stored(0x917E, 8) == kLastCoeff + shift;
   }
+  // Ends an action: lets the link's messages arrive, then notes whether the failure asked for
+  // is still to come. The sweep withdraws it before the run is judged, so it is asked here.
+  void EndRun() {
+    Pump();
+    linkHeld = ecu.DropPending() || ecu.SilencePending();
+  }
+  // What is wrong with a run the link held through ("" when nothing); `shift` is that of the
+  // configuration that moved. Such a run has no failure to report, so a stop message is wrong.
+  std::string HeldRunProblem(int32_t shift) {
+    for (const PromptRequest& r : prompts.Shown())
+      if (r.icon == PromptIcon::Stop)
+        return "a stop message though the link held: " + r.text.toStdString();
+    if (!LinkOpen()) return "the link closed though nothing cut it";
+    if (!HoldsMarks(data, shift)) return "the data set lacks the marks though the link held";
+    if (!EcuHoldsMarks(shift)) return "the ECU lacks the marks though the link held";
+    return "";
+  }
+
+  bool linkHeld = false;  // the last run ended before the failure came
 };
 
 }  // namespace
@@ -56,10 +76,12 @@
         },
         [&] {
           Main().ActionConnettiExecute();
-          Pump();
+          EndRun();
         },
         [&]() -> std::string {
           if (QApplication::overrideCursor()) return "the cursor left set";
+          // Uncut, the connect has to end with the ECU's configuration in the data set.
+          if (linkHeld) return HeldRunProblem(1);
           if (LinkOpen() && !Told())
             return HoldsMarks(data, 1) ? "" : "connected over a data set read only in part";
           if (!Told()) return "the connect failed without a word";
@@ -94,9 +116,11 @@
         },
         [&] {
           Main().ActionApriExecute();
-          Pump();
+          EndRun();
         },
         [&]() -> std::string {
+          // Uncut, the file has to be in memory and in the ECU.
+          if (linkHeld) return HeldRunProblem(2);
           if (!HoldsMarks(data, 2)) return "the file is not in memory";
           if (Told()) return "";
           if (!LinkOpen()) return "the link dropped without a word";
